The staff print tests barely cover failure. The only failing print they try is one whose template is missing, and that check is tucked into the test about the absent office row. Nothing pins down what happens when a cell cannot be written halfway through the list, when the template is there but unreadable, or when the exports folder cannot be created. Please cover these cases: each failure is reported once, a stopped workbook keeps what it already holds and is still saved and opened, and a print that cannot save returns no path and opens nothing.

The tests in this file mostly describe a print that works. They check values, fonts and edges after a successful fill, and they check that each print yields its own path. The one failing case sits at the end of noOfficeRowStillPrints. It deletes the copied templates/data.json, hides the program's templates behind a ProgramTemplates object, and expects an empty path, one report and an opened count that stays at two.

That leaves most of the promised failure behaviour untested. StaffRegisterPrint.h says that the fill runs one step per cell so that a failure stops where it happened, and that the cells written up to a failure are still opened. TemplateWorkbook.h says that a template which cannot be found or read is reported, and that a file which cannot be written is always reported. If the fill went on after a failed cell, or if a stopped workbook were dropped, the present checks would still pass.

The stopped fill is the most valuable case, and it needs a way to make one chosen cell fail. Workbook.h offers a well-defined one: on a protected sheet every change fails, with a ProgramError whose description names the cell. The fill asks for each text through the CellText callback, so the callback is the natural place to act. Grid gets a variant of text() that protects the book's sheet when the chosen row and column are requested and then returns the ordinary text.

I considered an over-long text instead, since Workbook has a MaxTextLength of 32767. The header does not say whether a longer text is refused or shortened, so a test built on it would rest on a guess. Throwing from the callback is no better, because it matters then whether the fill reads the text inside its step or before it. With protection that does not matter: in either order the sheet is already protected when the write to that cell is attempted.

Take a concrete list with three staff rows named n1, n2 and n3, and let the callback protect the sheet at list row 2, ColName. List row r lands in sheet row r + 5 and the name goes to column F, so the failing cell is F7. I expect book.stopped() to be true, exactly one report, and the text F7 within that report. B2 must hold "Office Code: 123", F6 must hold n1, and A7 must hold 2, because all of those are written before F7.

For the cells from the failure onwards I want to say that they are untouched. Asserting that they are empty would assume something about the template's own contents. It is more exact to load the template again with Workbook::OpenTemplate and compare the value and the edges of the same cell. I do this for F7, G7, M7 and F8. The edges matter because the fill also frames each cell, and a half-finished step that framed F7 without writing it would otherwise slip through.

I choose those cells so that the test does not depend on whether the fill walks rows or columns first. The header's wording suggests row by row, but F6 precedes F7 and F8 follows it in both orders, and A7 precedes F7 as long as columns go from left to right. A check on G6 would depend on the walking order, so I leave it out.

After the stop, ReleaseWorkbook must still produce a file. The test checks that the returned path exists, that the opener received exactly that path, and that the report count is still 1. The last point catches a release that reports the same failure a second time. The sheet stays protected when it is released, which should be harmless, since ProtectSheet exists so that an export can end with a protected sheet.

The template failures deserve a test of their own, because they have nothing to do with a missing office row. I move the existing check there and keep its strength: one successful print comes first, then the copy is removed while ProgramTemplates hides the program's own file. That print must return an empty path and bring the reports to 1. The order is worth keeping, because it also shows that an earlier good print does not let a later one succeed without its template.

The same test then writes a copy that contains only an opening brace. That file exists, so looking for it succeeds, but it is not valid JSON and loading it must fail. The report count goes to 2, the opener still holds only the first path, and the exports folder still holds one file. I remove the old copy before writing the new one, because QFile::copy carries the source file's permissions over and a read-only source tree would make overwriting fail.

The third failure is an exports folder that cannot be created. Changing permissions would be unreliable, since a test run as root ignores them. A folder path below an ordinary file cannot be created by anyone, and the fixture already has such a file in its copied template. With ExportsFolder set to that path plus "/exports", the print must return an empty path, report once and open nothing. Setting the proper folder again and printing once more shows that the failed print leaves nothing behind that disturbs the next one.

These tests need the template path and the exports path outside the Fixture constructor, where both are now built inline, so I give Fixture small accessors for them and a list of the files saved in the exports folder. That list lets noOfficeRowStillPrints confirm two files on disk after two prints, where it now compares only the paths and the opened count. The repeated StaffRegisterPrint::print call with the same database, recorder and opener also becomes one helper, since otherwise the new tests would spell it out five more times.

The successful fills should state the opposite side of the same behaviour. fillsHeaderRowsAndFonts already checks that nothing is reported, and I add that the book is not stopped. everyListRowLandsFiveRowsDown goes straight from the fill to usedRange() without looking at the reports, so a failing step there would show up only as a wrong row number. An empty report list checked first makes such a failure easier to understand.

The comments have to follow. The file's opening comment counts the tests as two that call fill and two that go through print, which no longer holds, and the Fixture comment names noOfficeRowStillPrints as the test that removes the template copy. The existing checks on cells, fonts, widths and the file read back stay as they are. No program code changes, because each new expectation follows from what the headers already promise.

@@ -3,9 +3,11 @@
  * column header row, one framed row per register row and each column's font, and that every print
  * saves a workbook of its own. A Fixture copies the template description into a temporary data
  * folder and gathers failure reports. A Grid holds the header row and the staff rows and hands
- * them over through a cell-text callback. The first two tests call fill on a workbook opened from
- * the template. The last two go through print with the test database and a recording opener, and
- * the last one reads the saved file back.
+ * them over through a cell-text callback, which can also make the fill fail at a chosen cell. The
+ * first three tests call fill on a workbook opened from the template, the third with such a
+ * failing cell. The others go through print with the test database and a recording opener. Two of
+ * them take away the template or the exports folder and expect a report and no workbook. The last
+ * one reads the saved file back.
  */
 #include "ProgramTemplates.h"
 #include "RecordingOpener.h"
@@ -33,12 +35,20 @@
 
     Fixture() {
         QDir(env.dir()).mkpath(QStringLiteral("templates"));
-        // The template description is copied here so the tests can open it; noOfficeRowStillPrints
-        // removes this copy to make the print fail.
-        QFile::copy(sourcePath(QStringLiteral("templates/data.json")),
-                    QDir(env.dir()).filePath(QStringLiteral("templates/data.json")));
-        Settings::setValue(Settings::ExportsFolder,
-                           QDir(env.dir()).filePath(QStringLiteral("exports")));
+        // The template description is copied here so the tests can open it;
+        // brokenTemplatePrintsNothing removes and damages this copy to make the print fail.
+        QFile::copy(sourcePath(QStringLiteral("templates/data.json")), templateCopy());
+        Settings::setValue(Settings::ExportsFolder, exportsFolder());
+    }
+    QString templateCopy() const {
+        return QDir(env.dir()).filePath(QStringLiteral("templates/data.json"));
+    }
+    QString exportsFolder() const {
+        return QDir(env.dir()).filePath(QStringLiteral("exports"));
+    }
+    // The files in the exports folder; none while the folder does not exist.
+    QStringList saved() const {
+        return QDir(exportsFolder()).entryList(QDir::Files);
     }
     // Each reported failure is kept by its description. The callback holds this, so the Fixture
     // must outlive any workbook or print given it.
@@ -71,7 +81,30 @@
         // returns. r 0 is the header.
         return [this](int r, int c) { return rows.at(r).at(c); };
     }
+    // The same texts, but the book's sheet is protected as soon as the cell at failRow, failCol is
+    // asked for. Every change to a protected sheet fails, so the fill fails at that cell. The book
+    // must live as long as the callback.
+    StaffRegisterPrint::CellText textFailingAt(TemplateWorkbook& book, int failRow,
+                                               int failCol) const {
+        return [this, &book, failRow, failCol](int r, int c) {
+            if (r == failRow && c == failCol)
+                book.sheet().Protect(Settings::sheetPassword());
+            return rows.at(r).at(c);
+        };
+    }
 };
+
+// Prints the list with the test database and the fixture's recorder and opener.
+QString printList(Fixture& fx, const Grid& grid) {
+    return StaffRegisterPrint::print(testDb(), grid.rows.size(), grid.text(), fx.recorder(),
+                                     &fx.opener);
+}
+
+// Whether the cell still has the value and the edges that the template gives it.
+bool asInTemplate(const Workbook& s, const CellRef& at) {
+    const Workbook untouched = Workbook::OpenTemplate(QStringLiteral("data.xls"));
+    return s.GetCell(at) == untouched.GetCell(at) && s.cellEdges(at) == untouched.cellEdges(at);
+}
 
 QString fontName(Workbook& s, const char* cell) {
     return s.cellFont(CellRef(cell)).name;
@@ -84,7 +117,10 @@
 private slots:
     void fillsHeaderRowsAndFonts();
     void everyListRowLandsFiveRowsDown();
+    void fillStopsAtTheFailingCell();
     void noOfficeRowStillPrints();
+    void brokenTemplatePrintsNothing();
+    void unusableExportsFolderIsReported();
     void writtenWorkbookReadsBack();
 };
 
@@ -106,6 +142,7 @@
     StaffRegisterPrint::fill(book, QStringLiteral("123"), QStringLiteral("Test Office"),
                              grid.rows.size(), grid.text());
     QVERIFY(fx.reports.isEmpty());
+    QVERIFY(!book.stopped());
     Workbook& s = book.sheet();
     // The office code and name passed to fill go into B2 and A3 behind fixed labels.
     QCOMPARE(s.GetCell("B2").toString(), QStringLiteral("Office Code: 123"));
@@ -149,6 +186,7 @@
     TemplateWorkbook book(FailureMode::StopWithMessage, fx.recorder(), &fx.opener);
     QVERIFY(book.OpenTemplate(QStringLiteral("data.xls")));
     StaffRegisterPrint::fill(book, QString(), QString(), grid.rows.size(), grid.text());
+    QVERIFY(fx.reports.isEmpty());
     const auto used = book.sheet().usedRange();
     QVERIFY(used.has_value());
     QCOMPARE(used->last.row, 205);
@@ -156,33 +194,100 @@
     QCOMPARE(book.sheet().GetCell("F205").toString(), QStringLiteral("n200"));
 }
 
+// The fill fails at F7, the name of the second staff row. That is reported once, the cells written
+// before it keep their values, and F7 and the cells after it stay as the template has them. The
+// stopped workbook is still saved and opened.
+void TestStaffPrint::fillStopsAtTheFailingCell() {
+    Fixture fx;
+    Grid grid;
+    for (int i = 0; i < 3; ++i) {
+        QStringList& row = grid.addRow();
+        row[StaffRegister::ColName] = QStringLiteral("n%1").arg(i + 1);
+        row[StaffRegister::ColSalary] = QStringLiteral("23500");
+    }
+    TemplateWorkbook book(FailureMode::StopWithMessage, fx.recorder(), &fx.opener);
+    QVERIFY(book.OpenTemplate(QStringLiteral("data.xls")));
+    StaffRegisterPrint::fill(book, QStringLiteral("123"), QStringLiteral("Test Office"),
+                             grid.rows.size(),
+                             grid.textFailingAt(book, 2, StaffRegister::ColName));
+    QVERIFY(book.stopped());
+    QCOMPARE(fx.reports.size(), 1);
+    QVERIFY(fx.reports.first().contains(QStringLiteral("F7")));
+
+    Workbook& s = book.sheet();
+    QCOMPARE(s.GetCell("B2").toString(), QStringLiteral("Office Code: 123"));
+    QCOMPARE(s.GetCell("F6").toString(), QStringLiteral("n1"));
+    QCOMPARE(s.GetCell("A7").toDouble(), 2.0);
+    for (const char* cell : {"F7", "G7", "M7", "F8"})
+        QVERIFY2(asInTemplate(s, cell), cell);
+
+    const QString path = book.ReleaseWorkbook();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fx.opener.opened, QStringList{path});
+    QCOMPARE(fx.reports.size(), 1);
+}
+
 void TestStaffPrint::noOfficeRowStillPrints() {
     Fixture fx;
     // With no office row, print must still save and open a workbook without reporting anything.
     testDb().execute(QStringLiteral("DELETE FROM tblAccountantInfo"));
     Grid grid;
     grid.addRow();
-    const QString path = StaffRegisterPrint::print(testDb(), grid.rows.size(), grid.text(),
-                                                   fx.recorder(), &fx.opener);
+    const QString path = printList(fx, grid);
     QVERIFY(fx.reports.isEmpty());
     QCOMPARE(fx.opener.opened, QStringList{path});
 
     // Each print makes a workbook of its own.
-    const QString second = StaffRegisterPrint::print(testDb(), grid.rows.size(), grid.text(),
-                                                     fx.recorder(), &fx.opener);
+    const QString second = printList(fx, grid);
     QVERIFY(second != path);
     QCOMPARE(fx.opener.opened.size(), 2);
-
-    // Without its template the print says so and opens nothing.
-    QFile::remove(QDir(fx.env.dir()).filePath(QStringLiteral("templates/data.json")));
+    QCOMPARE(fx.saved().size(), 2);
+}
+
+// Without a template it can read, the print says so, saves nothing and opens nothing, even after
+// a print that went well.
+void TestStaffPrint::brokenTemplatePrintsNothing() {
+    Fixture fx;
+    Grid grid;
+    grid.addRow();
+    const QString path = printList(fx, grid);
+    QVERIFY(fx.reports.isEmpty());
+
+    // With the program's own templates out of reach, removing the copy leaves no template.
     const ProgramTemplates none;
-    // An empty path means nothing was saved. The single report and the opened count still at two
-    // confirm it.
-    QVERIFY(StaffRegisterPrint::print(testDb(), grid.rows.size(), grid.text(), fx.recorder(),
-                                      &fx.opener)
-                .isEmpty());
-    QCOMPARE(fx.reports.size(), 1);
-    QCOMPARE(fx.opener.opened.size(), 2);
+    QVERIFY(QFile::remove(fx.templateCopy()));
+    QVERIFY(printList(fx, grid).isEmpty());
+    QCOMPARE(fx.reports.size(), 1);
+
+    // A template that is there but is no valid JSON fails the same way.
+    QFile damaged(fx.templateCopy());
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{");
+    damaged.close();
+    QVERIFY(printList(fx, grid).isEmpty());
+    QCOMPARE(fx.reports.size(), 2);
+
+    // Only the first print left a workbook.
+    QCOMPARE(fx.opener.opened, QStringList{path});
+    QCOMPARE(fx.saved().size(), 1);
+}
+
+void TestStaffPrint::unusableExportsFolderIsReported() {
+    Fixture fx;
+    Grid grid;
+    grid.addRow();
+    // No folder can be made below an ordinary file, whatever the user's rights are.
+    Settings::setValue(Settings::ExportsFolder, fx.templateCopy() + QStringLiteral("/exports"));
+    QVERIFY(printList(fx, grid).isEmpty());
+    QCOMPARE(fx.reports.size(), 1);
+    QVERIFY(fx.opener.opened.isEmpty());
+
+    // With a usable folder the next print goes well and reports nothing more.
+    Settings::setValue(Settings::ExportsFolder, fx.exportsFolder());
+    const QString path = printList(fx, grid);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(fx.opener.opened, QStringList{path});
+    QCOMPARE(fx.reports.size(), 1);
 }
 
 void TestStaffPrint::writtenWorkbookReadsBack() {
@@ -195,8 +300,7 @@
     QStringList& row = grid.addRow();
     row[StaffRegister::ColName] = QStringLiteral("ram");
     row[StaffRegister::ColSalary] = QStringLiteral("23500");
-    const QString path = StaffRegisterPrint::print(testDb(), grid.rows.size(), grid.text(),
-                                                   fx.recorder(), &fx.opener);
+    const QString path = printList(fx, grid);
     QVERIFY(fx.reports.isEmpty());
 
     // readXlsxCells gives an object keyed by cell name, each cell holding its value, font and
